The print range choices in the print dialog (すべて, ページ指定, 選択した部分) do not form one radio group. 選択した部分 falls into a group of its own with the last page field, so picking it need not clear the other choices, and the arrow keys do not lead to it from them. Make the three choices one group that excludes and navigates as a unit. When the caller passes PD_NOPAGENUMS, the から and まで labels should be disabled together with their page fields instead of still looking usable. Positions, texts and control identifiers stay as they are, and the setup dialog's orientation choices keep behaving as they do today.

The print range in the print dialog is three auto radio buttons: rad1 for all pages, rad3 for a page range and rad2 for the selection. Auto radio buttons exclude each other only within one group, and a dialog group runs from an item with WS_GROUP up to the next item that has it. What counts is therefore the order in which the items are pushed into the template, not where they appear on the dialog.

The present order is rad1, rad3, the から label stc5, edt1, the まで label, edt2 and finally rad2. It follows the picture from top to bottom, but the edit style constant contains WS_GROUP. As a result edt1 ends the group that rad1 started, edt2 starts yet another one, and rad2, which has no WS_GROUP, joins the group of edt2.

Take Flags equal to 0, with rad1 checked when the dialog opens. The first group holds rad1, rad3 and stc5, and the group of edt2 holds edt2 and rad2. A click on rad2 clears the other auto radio buttons of its own group, and there are none, so rad1 can stay checked next to rad2. The dialog procedure may correct this itself with CheckRadioButton, which still has to be checked, but the template should not depend on that.

The keyboard has the same problem. Arrow keys move within a group, so from rad1 they reach rad3 but not rad2. Since rad2 has no WS_TABSTOP either, Tab does not stop on it as the template sets it up. That leaves the mnemonic S and the mouse as the ways to reach the choice.

The smallest repair would be to remove WS_GROUP from the two page fields. Then all three buttons would share a group, but so would the two edits, and arrow navigation inside that group could land on a text field. Giving rad2 its own WS_GROUP would make matters worse, since it would isolate the button completely. The right repair is to push the three buttons one after another and let the labels and fields follow them.

The setup dialog already does this correctly: its rad1 carries WS_GROUP and WS_TABSTOP, and rad2 follows at once with neither. Both dialogs need the same pattern, and it is easy to break by inserting one item in the wrong place. I therefore add a small helper, AddRadioGroup, which takes the choices of one group as a list, gives WS_GROUP and WS_TABSTOP to the first button only, and leaves no room for a foreign item between them. The list is a std::initializer_list of a local struct, RadioChoice, so the file includes that standard header.

A group also needs an end. In the setup dialog the next item is the OK button, which already carries WS_GROUP. In the print dialog the next item is now stc5, so I give that label WS_GROUP. Without it the label would still belong to the radio group, as it does today, and the arrow keys would have a static control in their cycle. The comment on the helper states that the caller has to end the group, because the helper cannot do it.

With Flags equal to 0, the new order is rad1, rad3, rad2, stc5, edt1, the まで label and edt2. The first group now holds exactly the three buttons, so a click on rad2 clears rad1, and the arrow keys walk from all pages to the page range to the selection, which is also their order from top to bottom. Tab goes from the radio group to edt1 and then to edt2. Every label still comes directly before its field, so F and T keep leading to the right edits.

The other weakness is in the same items. With PD_NOPAGENUMS, which is 0x8, the present code adds WS_DISABLED to rad3, edt1 and edt2, but both labels keep plain SS_RIGHT. The user sees two active captions beside fields that cannot be used. I compute the disabled style once, in a constant named pages, and apply it to the two labels as well as the two fields, while rad3 gets the same condition through its choice. For Flags 0x8 all five items are then disabled, and rad1 and rad2 stay enabled.

PD_NOSELECTION keeps its meaning: it disables rad2 and nothing else. A disabled button still belongs to its group, and dialog navigation probably skips it the way it skips other disabled controls, so I do not leave it out of the template. Leaving it out would also take the identifier away from hooks, and PD_NOSELECTION is documented here as disabling its control rather than removing it.

Little else has to change. The coordinates, texts and identifiers are the same values in both dialogs, and code that addresses controls by identifier is not affected by their order. PrintDialog picks one of the two template functions according to whether setup was asked for, and their signatures stay as they are. Code that finds an item by its index in items would notice the new order, but that is an unlikely way to use these templates. The comment above PrintTemplate gains a sentence about the labels.

A test can work on the template alone. For PrintTemplate(0) it should find rad1, rad3 and rad2 at consecutive indices, with WS_GROUP on rad1 only and WS_GROUP on the item after rad2. For PrintTemplate(PD_NOPAGENUMS) it should find WS_DISABLED on rad3, stc5, edt1, edt2 and the まで label, and not on rad1 or rad2. For PrintSetupTemplate it should pin down the same grouping of rad1 and rad2. A test on a running dialog that clicks rad2 and then expects IsDlgButtonChecked to give 0 for rad1 would cover the behaviour the user sees.

@@ -2,6 +2,8 @@
 // printer setup dialog ("プリンタの設定": printer, paper, orientation), with
 // the control identifiers hooks and templates know them by.
 #include "platform/comdlg/print_dialog.h"
+
+#include <initializer_list>
 
 namespace win32::comdlg {
 
@@ -20,6 +22,32 @@
     t.cx = cx;
     t.cy = cy;
     return t;
+}
+
+// One button of a radio group: its place in dialog units, and whether the choice is available. The
+// height is the same for all of them.
+struct RadioChoice {
+    int id;
+    const char* text;
+    short x;
+    short y;
+    short cx;
+    bool enabled;
+};
+
+// Adds the buttons of one radio group back to back, in the order the arrow keys walk them. An auto
+// radio button clears only the buttons of its own group, and a group runs from one WS_GROUP item to
+// the next, so an item with WS_GROUP between two choices would split them. Only the first button
+// starts a group and is a tab stop; the item added after the last one must carry WS_GROUP to end
+// the group.
+void AddRadioGroup(DLGTEMPLATE& t, std::initializer_list<RadioChoice> choices) {
+    DWORD lead = WS_GROUP | WS_TABSTOP;
+    for (const RadioChoice& choice : choices) {
+        const DWORD state = choice.enabled ? 0 : WS_DISABLED;
+        t.items.push_back(Item("BUTTON", choice.text, choice.id, BS_AUTORADIOBUTTON | lead | state, choice.x,
+                               choice.y, choice.cx, 10));
+        lead = 0;
+    }
 }
 
 // Builds the printer group both dialogs share; only the list's identifier differs, cmb4 for print
@@ -45,6 +73,7 @@
 
 // Flags shape the layout: PD_HIDEPRINTTOFILE leaves the print-to-file box out entirely, while
 // PD_DISABLEPRINTTOFILE, PD_NOPAGENUMS and PD_NOSELECTION only disable their controls.
+// PD_NOPAGENUMS disables the labels of the two page fields along with the fields.
 DLGTEMPLATE PrintTemplate(DWORD flags) {
     DLGTEMPLATE t = Frame("印刷", 288, 170);
     AddPrinterGroup(t, cmb4, 276);
@@ -58,16 +87,19 @@
     // ES_NUMBER lets the edits accept digits only, matching the unsigned reads of GetDlgItemInt.
     const DWORD edit = WS_BORDER | WS_TABSTOP | WS_GROUP | ES_NUMBER;
     t.items.push_back(Item("BUTTON", "印刷範囲", grp1, BS_GROUPBOX | WS_GROUP, 6, 98, 142, 64));
-    t.items.push_back(Item("BUTTON", "すべて(&A)", rad1, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 110, 120, 10));
-    t.items.push_back(Item("BUTTON", "ページ指定(&G)", rad3,
-                           BS_AUTORADIOBUTTON | ((flags & PD_NOPAGENUMS) ? WS_DISABLED : 0), 14, 124, 60, 10));
-    t.items.push_back(Item("STATIC", "から(&F):", stc5, SS_RIGHT, 74, 124, 28, 9));
-    t.items.push_back(Item("EDIT", "", edt1, edit | ((flags & PD_NOPAGENUMS) ? WS_DISABLED : 0), 104, 122, 36, 12));
+    // rad2 is added before the page fields although it sits below them: each field starts a group
+    // of its own, so a choice added after them would fall outside the radio group.
+    AddRadioGroup(t, {{rad1, "すべて(&A)", 14, 110, 120, true},
+                      {rad3, "ページ指定(&G)", 14, 124, 60, !(flags & PD_NOPAGENUMS)},
+                      {rad2, "選択した部分(&S)", 14, 149, 120, !(flags & PD_NOSELECTION)}});
+    // The page fields and their labels are disabled together. WS_GROUP on the first label ends the
+    // radio group.
+    const DWORD pages = (flags & PD_NOPAGENUMS) ? WS_DISABLED : 0;
+    t.items.push_back(Item("STATIC", "から(&F):", stc5, SS_RIGHT | WS_GROUP | pages, 74, 124, 28, 9));
+    t.items.push_back(Item("EDIT", "", edt1, edit | pages, 104, 122, 36, 12));
     // Labels with identifier -1 are never addressed by the dialog code.
-    t.items.push_back(Item("STATIC", "まで(&T):", -1, SS_RIGHT, 74, 138, 28, 9));
-    t.items.push_back(Item("EDIT", "", edt2, edit | ((flags & PD_NOPAGENUMS) ? WS_DISABLED : 0), 104, 136, 36, 12));
-    t.items.push_back(Item("BUTTON", "選択した部分(&S)", rad2,
-                           BS_AUTORADIOBUTTON | ((flags & PD_NOSELECTION) ? WS_DISABLED : 0), 14, 149, 120, 10));
+    t.items.push_back(Item("STATIC", "まで(&T):", -1, SS_RIGHT | pages, 74, 138, 28, 9));
+    t.items.push_back(Item("EDIT", "", edt2, edit | pages, 104, 136, 36, 12));
     t.items.push_back(Item("BUTTON", "印刷部数", grp2, BS_GROUPBOX | WS_GROUP, 154, 98, 128, 44));
     t.items.push_back(Item("STATIC", "部数(&C):", -1, SS_LEFT, 162, 112, 40, 9));
     t.items.push_back(Item("EDIT", "", edt3, edit, 206, 110, 40, 12));
@@ -94,10 +126,9 @@
     // FillPapers only ever puts a single automatic entry in this list.
     t.items.push_back(Item("COMBOBOX", "", cmb3, list, 60, 117, 110, 60));
     t.items.push_back(Item("BUTTON", "印刷の向き", grp1, BS_GROUPBOX | WS_GROUP, 182, 88, 100, 46));
-    t.items.push_back(Item("BUTTON", "縦(&O)", rad1, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 190, 102, 80, 10));
-    // Without WS_GROUP, rad2 joins rad1's group, so the two auto radio buttons exclude each other;
-    // ReadChoice reads rad2 as landscape.
-    t.items.push_back(Item("BUTTON", "横(&A)", rad2, BS_AUTORADIOBUTTON, 190, 117, 80, 10));
+    // ReadChoice reads rad2 as landscape. The OK button's WS_GROUP ends the radio group.
+    AddRadioGroup(t, {{rad1, "縦(&O)", 190, 102, 80, true},
+                      {rad2, "横(&A)", 190, 117, 80, true}});
     t.items.push_back(Item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 176, 138, 50, 14));
     t.items.push_back(Item("BUTTON", "キャンセル", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 232, 138, 50, 14));
     return t;
